A file whose name is close to the longest that its folder allows cannot be replaced at all. The temporary file beside it needs a name eight bytes longer, so creating it fails and the save is refused, although the target's own name is perfectly legal. Replacing should work for a target with any name the folder accepts. Temporaries that an interrupted run leaves beside such a file should be cleaned up like the others, without touching those of another file whose long name begins the same way. Temporaries for shorter names should keep their present form.

The constructor builds the temporary path from the target's folder, a dot, the target's whole name and `kTempSuffix`, which is ".XXXXXX". The temporary's name is therefore always eight bytes longer than the target's name: one leading dot, one dot after the name and six characters for `mkstemp`. Nothing compares that length with what the folder can hold.

The usual limit for one file name is 255 bytes, so a target's name may have at most 247 bytes before its temporary becomes too long. Names from 248 to 255 bytes are legal, yet `mkstemp` returns -1 for them and the constructor returns early with `fd_` negative. The playlist store saves through `replaceFileContents`, so a playlist with such a file name would simply never be saved.

The length in bytes matters more than it seems, because a name in a script that takes three bytes per character in UTF-8 reaches 248 bytes after 83 characters. A long title could plausibly get there, while nobody would expect a legal name to be refused because of an internal temporary file.

One way out is to give every temporary a short, fixed name that does not depend on the target. That would break the cleanup, because `removeLeftoverReplacements` recognises a leftover by the target's name inside it. It would either miss leftovers or delete those of a neighbouring file. Falling back to writing the target in place is worse still, since avoiding a half-written file is the whole purpose of this code.

So I keep the ".NAME.XXXXXX" form wherever it fits and shorten NAME only where it does not. Cutting alone is not enough: two long names that differ only near the end would share the same cut form, and cleaning up after one would remove the other's temporaries. The cut name is therefore followed by a `~` and a checksum of the complete name, written as sixteen hexadecimal digits.

The checksum has to be the same in a later run, because a leftover is by definition found by a different process from the one that made it. `std::hash` gives no such promise; it only has to be consistent within one execution. A 64-bit FNV-1a takes a few lines, depends on nothing but the bytes of the name, and spreads similar names well enough. It only has to tell neighbouring file names apart, so nothing stronger is needed.

The limit itself should come from the folder, since some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` is already included. It returns -1 when the folder is missing or has no limit, and in that case I use `NAME_MAX`. I also use `NAME_MAX` when the answer is larger, because some file systems count characters rather than bytes, and staying within 255 bytes is safe under either way of counting.

The constructor and the cleanup must agree on the name exactly, or leftovers of shortened names would stay for ever. At present the shape is spelled out twice, once in the constructor's concatenation and once in the arithmetic of `isTempOf`. I put it into one helper, `tempStemOf`, which returns everything before the six random characters. The constructor appends the Xs to that stem, and `removeLeftoverReplacements` passes the same stem to `isTempOf`.

This also makes `isTempOf` simpler. It no longer rebuilds the stem's length from the name and subtracts one for a dot counted twice; it checks that the entry is as long as the stem plus six, starts with the stem and ends in letters or digits. For "a.ini" the stem ".a.ini." still has 7 characters and a match still has 13, so it accepts the same entries as before for a name that fits. The constant becomes `kTempPattern`, holding just the six Xs, because the dot now belongs to the stem.

Take "list.ini" in a folder with a limit of 255. Its name has 8 bytes, and today the temporary is ".list.ini." plus six characters, 16 in all. Under the new code the room for a name is 255 minus 8, which is 247, so the name is used whole and the result is identical. Now take an ASCII name of 250 bytes. Today the temporary would need 258 bytes and `mkstemp` fails. With the new code, 230 bytes of the name are kept, the mark and the digits add 17, the stem comes to 249 bytes and the temporary to exactly 255.

Cutting at a fixed byte could split a multi-byte character, and a file system that insists on valid UTF-8 would then refuse the temporary. The cut therefore moves back while the first dropped byte is a continuation byte. A name of 84 three-byte characters has 252 bytes. Byte 230 is the last byte of its character, so the cut moves back to 228, and the temporary has 253 bytes. If a name is not UTF-8 and consists of such bytes throughout, the cut may fall back to zero, and the checksum alone still identifies the target.

A name longer than the folder's limit still cannot be replaced, which is right, because no such file can exist. The difference is where it fails: the temporary can now be created, so the constructor succeeds and the failure comes when the temporary is to be renamed over the target. `commit()` should then report false, and `replaceFileContents` with it, so its callers get the same answer as today. Only code that looks at `isOpen()` or the result of `write()` directly would notice the change. A missing folder still fails in `mkstemp`, since assuming `NAME_MAX` does not make the folder appear.

The start-up code calls `removeLeftoverReplacements` with a playlist path built from its name, and it needs nothing new. The signature stays, and the stem is computed after links are resolved, from the same kind of path the constructor uses. The existing check that a match is a regular file still stands between a matching entry and its removal.

Tests should replace files whose names have 247, 248 and 255 bytes and read the new contents back, which covers both sides of the boundary on a folder with the usual limit. A name of 256 bytes should return false and leave nothing behind. For the cleanup, a process killed before its rename on a long name should leave a temporary that the next call removes. Finally, two 250-byte names that differ only in the last byte should be tried together, checking that cleaning up for one leaves the other's temporary in place. A name made of multi-byte characters is worth one case as well.

@@ -3,6 +3,10 @@
  * flushing it, renaming it over the target and then flushing the folder. On a failure at any step
  * the temporary file is removed and the target is left untouched. removeLeftoverReplacements
  * deletes temporaries of the same pattern that an interrupted run left behind.
+ *
+ * The temporary's name is eight bytes longer than NAME. Where the folder does not allow that, NAME
+ * is cut short and followed by "~" and a checksum of the whole name, so that a target with any
+ * name that the folder accepts can be replaced.
  */
 #include "replacement_file.h"
 
@@ -14,6 +18,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,24 +27,26 @@
 
 namespace {
 
-// mkstemp's six letters and digits after the name.
-constexpr std::string_view kTempSuffix = ".XXXXXX";
+// mkstemp's six letters and digits, which follow the stem ".NAME.".
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// A name that is cut short ends in this mark and the hexadecimal digits of its checksum.
+constexpr char kCutMark = '~';
+constexpr std::size_t kChecksumDigits = 16;
 
 std::string nameOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool isTempOf(std::string_view entry, const std::string& name) {
+bool isTempOf(std::string_view entry, const std::string& stem) {
     // For name "a.ini" the stem ".a.ini." is 7 characters long, so a match must be 13 characters:
-    // the stem plus six letters or digits. One is subtracted from the suffix size because the
-    // suffix's dot is already counted in the stem.
-    const std::size_t stem = 1 + name.size() + 1;  // ".NAME."
-    if (entry.size() != stem + kTempSuffix.size() - 1 || entry[0] != '.' ||
-        entry.substr(1, name.size()) != name || entry[stem - 1] != '.') {
+    // the stem plus six letters or digits.
+    if (entry.size() != stem.size() + kTempPattern.size() ||
+        entry.substr(0, stem.size()) != stem) {
         return false;
     }
-    return std::all_of(entry.begin() + long(stem), entry.end(),
+    return std::all_of(entry.begin() + long(stem.size()), entry.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
@@ -48,6 +56,50 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The most bytes that the name of a file in `folder` may have.
+std::size_t nameLimit(const std::string& folder) {
+    // pathconf gives -1 for a missing folder or one without a limit. A limit above NAME_MAX is not
+    // used either, because some file systems count characters and not bytes.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? std::size_t(limit) : std::size_t(NAME_MAX);
+}
+
+std::string checksumOf(std::string_view name) {
+    // 64-bit FNV-1a. std::hash may give other values in the next run, which has to find the
+    // temporaries that this run leaves behind.
+    std::uint64_t sum = 14695981039346656037ULL;
+    for (const char c : name) {
+        sum ^= static_cast<unsigned char>(c);
+        sum *= 1099511628211ULL;
+    }
+    std::string digits(kChecksumDigits, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789abcdef"[sum & 0xF];
+        sum >>= 4;
+    }
+    return digits;
+}
+
+// Shortens `name`, which is longer than `size` bytes, to at most `size` bytes. The checksum keeps
+// names apart that differ only in the part cut off.
+std::string cutName(const std::string& name, std::size_t size) {
+    const std::size_t tail = 1 + kChecksumDigits;
+    std::size_t kept = size > tail ? size - tail : 0;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return name.substr(0, kept) + kCutMark + checksumOf(name);
+}
+
+// The part of a temporary's name before mkstemp's characters: ".NAME.", with NAME cut short if
+// the whole would be too long for the folder.
+std::string tempStemOf(const std::string& path) {
+    const std::string name = nameOf(path);
+    const std::size_t limit = nameLimit(folderOf(path));
+    const std::size_t added = 2 + kTempPattern.size();  // Two dots and the Xs.
+    const std::size_t room = limit > added ? limit - added : 0;
+    return "." + (name.size() <= room ? name : cutName(name, room)) + ".";
 }
 
 // The file a symbolic link points at is the one to replace, not the link itself.
@@ -83,7 +135,7 @@
 ReplacementFile::ReplacementFile(std::string path) : path_(resolveLink(path)) {
     // The temporary file sits in the target's own folder, because rename cannot move a file across
     // file systems. mkstemp rewrites the Xs in place through data().
-    tempPath_ = folderOf(path_) + "/." + nameOf(path_) + std::string(kTempSuffix);
+    tempPath_ = folderOf(path_) + "/" + tempStemOf(path_) + std::string(kTempPattern);
     fd_ = ::mkstemp(tempPath_.data());
     if (fd_ < 0) return;
     // mkstemp makes the file private; give it the old file's mode, or the usual one for a new
@@ -150,11 +202,11 @@
 void removeLeftoverReplacements(const std::string& path) {
     const std::string target = resolveLink(path);
     const std::string folder = folderOf(target);
-    const std::string name = nameOf(target);
+    const std::string stem = tempStemOf(target);
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return;
     while (const dirent* entry = ::readdir(dir)) {
-        if (!isTempOf(entry->d_name, name)) continue;
+        if (!isTempOf(entry->d_name, stem)) continue;
         const std::string leftover = folder + "/" + entry->d_name;
         struct stat info {};
         // lstat plus the regular-file check means links or folders that happen to match the
